Make a cancellation take effect sooner while invariants are tabulated and evaluated. In word arithmetic, `evaluate_all` looks for a cancellation only once every 16 representatives, so an invariant with many terms or forms can keep running long after Ctrl-C. `powers` does not look for one in its multiplication loop, however many big-integer products it makes. Both should notice a request in the middle of the work, at intervals that follow the cost of the arithmetic, without slowing down small cases noticeably. Computed values must stay the same; `powers` may now unwind with `Interrupted`.

The word-arithmetic loop over `reps` calls `interrupt::poll_every(r, 15)`, which polls when the low four bits of `r` are zero, so at representatives 0, 16, 32 and so on. Nothing inside the loop over `inv.forms` or the loop over `inv.terms` polls. The distance between two polls is therefore 16 whole evaluations of the invariant, whatever its size. In `powers`, the loop that builds the row of a root multiplies from exponent 2 up to `M` and has no poll at all.

Suppose an invariant has 10000 terms of three factors each, and `k` is 2. Under the present lines, 16 representatives mean 160000 terms between two polls. If there are fewer than 17 representatives, the poll at `r` equal to 0 is the only one, and a Ctrl-C that arrives just after it is ignored until the call returns. For `powers`, a maximum exponent of 255 and 20 roots give 254 products per root, 5080 in total, with no poll between them.

The obvious remedy is to put another `poll_every` with a fixed mask on the term loop. I don't like that measure here, because the cost of a step depends heavily on `k`. One ring product takes about `k * k` coefficient products, which is 1 for `k` equal to 1 and 4096 for `k` equal to 64. A mask that is cheap enough for the first case polls rarely in the second, and the number of factors per term adds more variation. Counting the work itself handles both.

So I want a small counter, `WorkPoll`, that charges `k * k` units per step and polls once the total reaches 4096. A term is charged `term.size()` steps, which stands for its products plus the final addition into `acc`. A form is charged one step for its product. In the example above a term costs 3 times 4, or 12 units, so a poll happens after 342 terms instead of after 160000. With `k` equal to 64, a single step already fills the budget, and every term or form polls.

The counter has to live outside the loop over representatives. If it were created afresh for each one, a short invariant would never fill the budget. When it does poll, I set the total back to zero rather than subtracting 4096, since otherwise one expensive term would be followed by a run of pointless polls. A term is charged before it is computed, so the overshoot is never more than a single term or form.

I keep `poll_every(r, 15)` where it is. It polls at the very first representative, so a request that is already pending when the call starts still ends it at once, as it does today. It also covers an invariant with neither forms nor terms, where no work is charged but the loop still runs once per representative. For `powers` I don't need the counter: each step is a big-integer product in the ring, and `interrupt::poll` is one relaxed load and a branch when nothing is requested, so polling before each product costs next to nothing. With a maximum exponent of 0 or 1 that loop doesn't run, and no poll is made.

The arithmetic is untouched, so results stay equal. What a caller can notice is that `powers` may now unwind with `interrupt::Interrupted`. The engine already calls `lifted_to` and `evaluate_all` next to it in the same computation, and `evaluate_all` can unwind that way today, so the surrounding code is probably prepared for it. The buffers and the partly filled rows are local vectors, so unwinding in the middle releases them and leaves the inputs as they were.

A test for `powers` can be direct: with `REQUESTED` set outside any call, a maximum exponent of 2 on a non-empty list of roots must throw `Interrupted`, whereas the present code returns a table. The flag must be cleared afterwards. For `evaluate_all` a flag set beforehand proves nothing new, because the poll at representative 0 already catches it, and setting it from a second thread depends on timing. There I would pin the values instead, comparing with `evaluate` on a sum and on a product long enough to fill the budget several times.

@@ -100,7 +100,11 @@
     const std::size_t M = std::max<std::size_t>(1, max_exponent);
     for (const auto& x : roots) {
         std::vector<ZElem> row{ring.scalar(BigInt(1)), x};
-        for (std::size_t i = 2; i <= M; ++i) row.push_back(ring.mul(row.back(), x));
+        for (std::size_t i = 2; i <= M; ++i) {
+            // A big-integer product costs far more than a poll, so there is one before each.
+            interrupt::poll();
+            row.push_back(ring.mul(row.back(), x));
+        }
         P.push_back(std::move(row));
     }
     return P;
@@ -175,6 +179,27 @@
     BigInt to(T x) const { return BigInt(x); }
     // Needs no reduction, since this ring is chosen only for moduli of more than 62 bits.
     T one() const { return 1; }
+};
+
+// Paces the cancellation polls of evaluate_words by the work done instead of by iterations. One
+// step, a product in the ring, counts as k * k products of coefficients: 1 for k = 1 but 4096 for
+// k = 64, so no fixed number of steps would suit both. With k = 2 a term of three factors counts
+// as 3 * 4 = 12, and there is a poll every 342 such terms.
+struct WorkPoll {
+    // Products of coefficients between two polls.
+    static constexpr std::uint64_t BUDGET = 4096;
+    std::uint64_t step;
+    std::uint64_t spent = 0;
+
+    explicit WorkPoll(std::size_t k) : step(static_cast<std::uint64_t>(k) * k) {}
+
+    void charge(std::size_t steps) {
+        spent += step * steps;
+        if (spent < BUDGET) return;
+        // Starts again from 0, so that one expensive term is not followed by a run of polls.
+        spent = 0;
+        interrupt::poll();
+    }
 };
 
 template <class R>
@@ -198,15 +223,19 @@
         return &table[(q[point] * cols + e) * k];
     };
     std::vector<T> acc(k), t(k), v(k), tmp(k);
+    // Shared by all representatives, so that many short evaluations add up to a poll as well.
+    WorkPoll work(k);
     std::vector<ZElem> out;
     out.reserve(reps.size());
     for (std::size_t r = 0; r < reps.size(); ++r) {
+        // Catches a request made before the call, and covers an invariant that charges no work.
         interrupt::poll_every(r, 15);
         const auto& q = reps[r].images;
         std::fill(acc.begin(), acc.end(), T(0));
         if (inv.is_product()) {
             acc[0] = ring.one();
             for (const auto& f : inv.forms) {
+                work.charge(1);
                 std::fill(v.begin(), v.end(), T(0));
                 for (auto u : f.u) {
                     const T* x = ent(q, u, 1);
@@ -224,6 +253,8 @@
         } else {
             for (const auto& term : inv.terms) {
                 qn::check(!term.empty(), "a term without variables");
+                // The products of the term and its addition to acc.
+                work.charge(term.size());
                 const T* x = ent(q, term[0].first, term[0].second);
                 t.assign(x, x + k);
                 for (std::size_t j = 1; j < term.size(); ++j) {
